When a removal test fails because a catalogue row changed, the failure message prints every column of the expected row and then every column of the found one, so the reader has to search two long texts for the value that differs. For a row present on both sides, the message should show just the columns that differ, and still say which album and movie the row belongs to when those names are unchanged. An empty text should be visible as such, and a newline inside a value or path should not break a mismatch across lines.

The output of `differences` is what a person reads when a removal test fails, because the tests hand it to QVERIFY2 next to the `operator==` check. The comparison itself is sound. What is weak is the text: `compareMaps` looks up the expected and the found text of a key and, when they are unequal, prints both in full. For an item that is right, since its text is one short description. For a row it is not, because the text of a row is all of its columns after the first, joined into one string.

Take a Movies row 3 with aName=Holidays and mName=beach whose mWidth is expected to be 320 and is found to be 640. The present loop prints "Movies row 3: expected ", then all thirteen columns, then ", found " and the same thirteen columns again with one number changed. The useful part is two short values in the middle of two almost identical texts, one of which may contain a long movie path. With the new lines the same mismatch reads "Movies row 3 (aName=Holidays | mName=beach): expected mWidth=320, found mWidth=640".

The part in parentheses is there because narrowing the row takes something away. The full text, for all its length, tells the reader which album and movie the row is about, while "row 3: expected mWidth=320" does not. I therefore keep aName and mName beside the ID when both sides agree on them. If one of them is itself the difference, it already appears among the expected and found columns, so repeating it in the parentheses would only add noise. An Albums row has no mName among its columns as far as I know, so it is named by aName alone.

The cleanest design on paper would store each row as a map from column name to value. The public members `albums` and `movies` map a row ID to one text, however, and the tests copy a snapshot and change the copy, possibly the row texts as well. `removeAlbumRows` also relies on that text, as it matches the start of each row. So the stored form stays exactly as it is, and the columns are recovered from the text only when a mismatch has to be printed.

Recovering them by splitting at " | " is tempting but wrong, since a movie's name may contain that sequence. A row with mName=beach | day one would yield one piece too many, and every later column would be compared under the wrong name. `Catalog::movieColumns()` and `Catalog::albumColumns()` give the column names after ID in table order, so `columnsOf` can look for the separator followed by the next name and an equals sign. In this example mName ends at " | mAddress=", and the separator inside the value stays part of it.

A value could in theory contain the separator together with the next column's name. Then the boundary falls too early and the two columns are cut in an odd place. The pieces joined again still give the original text, though, because `columnsOf` only cuts and never drops anything but the separators it cuts at. Two unequal rows that both split therefore always have at least one unequal piece. The line can look strange in that case, but it cannot show an empty difference.

Some texts are not rows at all. A row missing on one side arrives as "(nothing)", and a table that cannot be read probably arrives as an error text. Neither starts with the first column name and an equals sign, so `columnsOf` returns an empty list, and `keepDifferingColumns` then leaves both texts untouched. A row that disappears unexpectedly is thus still printed whole against "(nothing)". That is what I want, since every column of it is news to the reader. A row that lacks one of the expected column names falls back in the same way.

Items and Trash entries go through the same `compareMaps`, and I do not want a second copy of the loop for rows. The function takes the column names as one more argument, and the item and Trash calls pass an empty list. With no names `columnsOf` returns nothing, so those texts are not narrowed. The alternative of testing inside the template whether `Key` is an integer would tie the row format to the key type, which is a coincidence and not a rule.

Two smaller defects sit in the same statement. When the expected text is empty, the present line reads "expected , found folder", which looks like a mistake in the message. This can really happen, because `describe` returns an empty string when nothing is at the path, and `rewriteItem` stores that result under the path. The new lines print "(empty)" there, which also keeps an entry with an empty text distinct from "(nothing)", the word for an entry that is absent.

The other defect concerns the promise of one line per mismatch. File names on Linux may contain a newline, and column values are free text, so a path such as "/tmp/a", a newline and "b" currently splits its mismatch over two lines. Writing the newline as a backslash and an n repairs that. I apply it to the key as well as to both texts, because for an item the key is the path. Only the printed text is altered; the comparison of `f` and `e` takes place before it, on the untouched strings.

The separator now matters in four places: where `rowsOf` joins the columns, where `columnsOf` finds them, where the differing columns are joined again, and where `removeAlbumRows` builds its mark. If one of them drifted from the others, the failure would be quiet. The splitting would fall back to whole rows, or `removeAlbumRows` would stop matching anything. One small function, `columnSeparator`, returns the same " | " as today, so the stored texts and the album matching do not change.

The condition for reporting does not move either. The loop still takes the union of the keys and still skips a key whose two texts are equal, so no mismatch appears or vanishes through this work. The order of the output also stays: Albums rows, Movies rows, items and Trash, each by sorted key. I keep the multi-argument form of `arg`, because it substitutes all the markers at once. A path or name containing "%3" is therefore not mistaken for a marker.

For callers the signature of `differences` is untouched, and the wording "expected ..., found ..." remains, so the tests that pass it through `qPrintable` compile and behave as before. A test that compared the full row text in the message would notice the change, but the tests I know of only print it. The opening comment of the file describes the messages, so it should also say that a changed row shows just its differing columns.

A test of this helper should take a snapshot, change one column in a copied row text and check the complete line, including the album and movie names in parentheses. A second case should use a movie name containing " | " and change a later column, since that is what separates this approach from a plain split. It is also worth pinning a row removed from one side, which must print whole against "(nothing)", and an item with an empty expected text, which must print "(empty)". Finally, a path with a newline should yield a result that contains no newline.

@@ -3,7 +3,8 @@
  * and the home Trash as maps of text keyed by row ID or path. take() fills all four maps. A test
  * copies the result and edits the copy with trashItem, rewriteItem, removeItems and
  * removeAlbumRows to state the expected change. It then compares the copy to a fresh take() with
- * operator== and differences, where each mismatch prints as one readable line.
+ * operator== and differences, where each mismatch prints as one readable line; a row that is in
+ * both but changed shows only the columns that differ.
  */
 #include "support/CatalogueSnapshot.h"
 
@@ -26,6 +27,12 @@
     return TestEnv::home() + QStringLiteral("/.local/share/Trash");
 }
 
+// What stands between two columns in the text of a row.
+QString columnSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
 // Each row becomes its columns after the first, as "name=value" joined by " | ", keyed by the
 // first column's value; both ORDER BY ID and value(0) take ID to be that first column.
 QMap<qint64, QString> rowsOf(const QString &table)
@@ -43,7 +50,7 @@
         QStringList values;
         for (int c = 1; c < query.record().count(); ++c)
             values << query.record().fieldName(c) + QLatin1Char('=') + query.value(c).toString();
-        rows.insert(query.value(0).toLongLong(), values.join(QStringLiteral(" | ")));
+        rows.insert(query.value(0).toLongLong(), values.join(columnSeparator()));
     }
     return rows;
 }
@@ -77,8 +84,68 @@
     return QStringLiteral("no Path");
 }
 
+// The "name=value" columns in the text of a row, names being the table's columns after ID. A value
+// may hold the separator itself, so a column ends where the next name follows a separator, not at
+// the first separator. Empty when the text is no such row (a missing row, an unreadable table).
+QStringList columnsOf(const QString &row, const QStringList &names)
+{
+    if (names.isEmpty() || !row.startsWith(names.first() + QLatin1Char('=')))
+        return {};
+    QStringList columns;
+    qsizetype start = 0;
+    for (int c = 1; c < names.size(); ++c) {
+        const QString next = columnSeparator() + names.at(c) + QLatin1Char('=');
+        const qsizetype end = row.indexOf(next, start);
+        if (end < 0)
+            return {};
+        columns << row.mid(start, end - start);
+        start = end + columnSeparator().size();
+    }
+    columns << row.mid(start);
+    return columns;
+}
+
+// Reduces two texts of one row to the columns that differ. Returns what still names the row then:
+// its aName and mName in parentheses, as far as both texts agree on them. Texts that are not both
+// rows stay whole, and nothing is returned.
+QString keepDifferingColumns(const QStringList &names, QString *found, QString *expected)
+{
+    const QStringList foundColumns = columnsOf(*found, names);
+    const QStringList expectedColumns = columnsOf(*expected, names);
+    if (foundColumns.isEmpty() || expectedColumns.isEmpty())
+        return QString();
+    QStringList shared;
+    QStringList foundParts;
+    QStringList expectedParts;
+    for (int c = 0; c < names.size(); ++c) {
+        if (foundColumns.at(c) != expectedColumns.at(c)) {
+            foundParts << foundColumns.at(c);
+            expectedParts << expectedColumns.at(c);
+        } else if (names.at(c) == QLatin1String("aName") || names.at(c) == QLatin1String("mName")) {
+            shared << foundColumns.at(c);
+        }
+    }
+    *found = foundParts.join(columnSeparator());
+    *expected = expectedParts.join(columnSeparator());
+    if (shared.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + shared.join(columnSeparator()) + QLatin1Char(')');
+}
+
+// The text as a mismatch prints it: visible when empty, and on one line.
+QString printed(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// columns names the columns after ID when the maps hold rows, and is empty when they do not.
 template<class Key>
 void compareMaps(const QString &what,
+                 const QStringList &columns,
                  const QMap<Key, QString> &found,
                  const QMap<Key, QString> &expected,
                  QStringList *lines)
@@ -89,11 +156,14 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const Key &key : keys) {
-        const QString f = found.value(key, QStringLiteral("(nothing)"));
-        const QString e = expected.value(key, QStringLiteral("(nothing)"));
-        if (f != e)
-            *lines << QStringLiteral("%1 %2: expected %3, found %4")
-                              .arg(what, QVariant(key).toString(), e, f);
+        QString f = found.value(key, QStringLiteral("(nothing)"));
+        QString e = expected.value(key, QStringLiteral("(nothing)"));
+        if (f == e)
+            continue;
+        const QString rowNames = keepDifferingColumns(columns, &f, &e);
+        const QString name = QVariant(key).toString() + rowNames;
+        *lines << QStringLiteral("%1 %2: expected %3, found %4")
+                          .arg(what, printed(name), printed(e), printed(f));
     }
 }
 
@@ -174,7 +244,7 @@
 {
     // Matches only rows whose first column after ID is aName and is followed by another column;
     // the trailing " | " keeps "aName=Summer 2" from matching album "Summer".
-    const QString mark = QStringLiteral("aName=") + albumName + QStringLiteral(" | ");
+    const QString mark = QStringLiteral("aName=") + albumName + columnSeparator();
     for (QMap<qint64, QString> *rows : {&albums, &movies}) {
         for (auto it = rows->begin(); it != rows->end();) {
             if (it.value().startsWith(mark))
@@ -194,9 +264,11 @@
 QString CatalogueSnapshot::differences(const CatalogueSnapshot &expected) const
 {
     QStringList lines;
-    compareMaps(QStringLiteral("Albums row"), albums, expected.albums, &lines);
-    compareMaps(QStringLiteral("Movies row"), movies, expected.movies, &lines);
-    compareMaps(QStringLiteral("item"), items, expected.items, &lines);
-    compareMaps(QStringLiteral("Trash"), trash, expected.trash, &lines);
+    compareMaps(
+            QStringLiteral("Albums row"), Catalog::albumColumns(), albums, expected.albums, &lines);
+    compareMaps(
+            QStringLiteral("Movies row"), Catalog::movieColumns(), movies, expected.movies, &lines);
+    compareMaps(QStringLiteral("item"), {}, items, expected.items, &lines);
+    compareMaps(QStringLiteral("Trash"), {}, trash, expected.trash, &lines);
     return lines.join(QLatin1Char('\n'));
 }
